Vb::toFullDigits writes full-width digits, but Vb::val and Vb::parseDate cannot read them back. "１２．５" typed into a dialog counts as 0, and "２０２６／１２／１４" is an invalid date. Both functions should read full-width letters, digits, punctuation and blanks as their ASCII counterparts, also where the two widths are mixed in one text.

parseDate should also accept dates written as "2026年12月14日", optionally followed by a time such as "5時", "5時6分" or "5時6分7秒". An impossible date or time in this form must be reported as invalid. ASCII text that is readable today must keep its result.

The gap is an asymmetry inside this namespace. toFullDigits turns "5" into U+FF15, and the program uses it for messages such as the count of deleted items. For decimal numbers and dates the reading side knows only ASCII digits and signs: the decimal digit loops in val compare against '0' and '9', and the formats in parseDate are built from ASCII slashes, hyphens and colons. Someone who types with a Japanese input method gets full-width characters easily, and the functions treat these as unreadable.

For val the failure is silent. With "１２．５" the text is copied without blanks, and then the first loop looks for a character between '0' and '9'. U+FF11 is far above that range, so digits stays false and the function returns 0. The page setup dialog passes the text of a box to val and multiplies the result, so there a full-width height becomes 0 with no message. Mixed text is worse in a way: "12５" gives 12, which looks plausible and is wrong.

For parseDate the failure is at least visible, because ok becomes false. "２０２６／１２／１４" matches none of the formats, since neither its digits nor its slashes are the ASCII ones, and Qt's ISO reader does not take it either. "2026年12月14日" fails in the same place even with ASCII digits, because no format contains those signs. That is the ordinary way to write a date in Japanese, so a program whose own messages are Japanese ought to read it.

The Unicode layout makes the width problem easy. U+FF01 to U+FF5E stand in the same order as ASCII 0x21 to 0x7E, with a constant distance of 0xFEE0, which is 0xFF10 minus '0'. The full-width blank at U+3000 is the one exception and needs its own branch. I put this into one helper, toHalf, and toFullDigits uses the same constant for the opposite direction, so the relation is stated once.

I considered widening the comparisons in each digit loop instead. That would have to be repeated for the sign, the point and the exponent letter, and the text collected for toDouble would still need converting. Converting the whole text before any scanning leaves the later comparisons correct as they stand. Another candidate is QString::normalized with compatibility decomposition, but it rewrites far more than width and can change the length of the text. A fixed range is easier to predict.

In val the conversion has to come before blanks are skipped, because then the full-width blank is already an ordinary one and falls under the existing test. "１２．５ｋｇ" becomes "12.5kg", the digit scan stops at "k", and the result is 12.5 where it is 0 today. "12５" becomes "125" and gives 125. A full-width exponent letter is read as well, so "５ｅ３" gives 5000. That follows from the rule that width does not matter.

The full-width comma becomes an ASCII comma, and a comma is not part of a number here, so "１，２３４" gives 1, just as "1,234" does. I do not want to add digit grouping along the way, because the page setup dialog replaces ASCII commas with points before it calls val, and a new meaning for commas would be a separate decision.

For the 年月日 form I first think of adding formats to the list. Each format fixes which parts are present, so the date alone, hours, hours with minutes, and all three would each need an entry, and again for every way of placing blanks. Replacing the signs by slashes and colons is no better: "5時6分7秒" would become "5:6:7", while the existing formats ask for two-digit minutes and seconds. A small reader that takes a number and then its sign covers these variants with less text.

That reader needs to collect a run of digits, which val does three times by hand. I therefore move the run into takeDigits, which appends the digits, advances the position and says whether there were any. In val the integer part, the fraction and the exponent all use it. The results stay the same: ".5" still counts as having digits because the fraction sets the flag, and an exponent without digits is still left out of num.

takeField builds on it: it skips blanks, takes digits and requires the expected sign directly after them. It works on a copy of the position and moves the caller's position only on success. This matters for optional parts. If "分" is missing, the position remains in front of whatever stands there, and the final check for leftover text can reject it. It also checks the conversion to int, because an hour with too many digits would otherwise come back as 0 and pass for midnight.

kanjiDate needs three refusals of its own. QDateTime replaces an invalid time by midnight when the date is valid, so "2026年12月14日 25時" would quietly become a date without a time. I check QTime::isValid first. A year outside 1000 to 9999 is refused too, since "26年12月14日" would otherwise mean the year 26. Finally, any leftover text makes the result invalid, so "2026年12月14日 5時7秒" is not read as five o'clock. An impossible day such as 2月30日 needs no check, because an invalid QDate makes the QDateTime invalid.

The order in parseDate protects what works today. The format list comes first, then the ISO reader, and only a text that both refuse reaches kanjiDate. Conversion to half width does nothing to ASCII text, so its path through the formats is the same as before. "2026年12月14日 5時6分" passes both stages without success today and ends invalid; with the new reader it gives 2026-12-14 05:06:00 and sets ok to true. "２０２６／１２／１４　０５：０６" becomes plain ASCII with one blank in the middle and matches a listed format.

Callers notice only that more text is accepted. yIni and zClt both pass an ok flag to parseDate, and it now comes back true for these extra forms. The texts produced by dateText and numText are not part of this, so stored settings keep their form. InStrOk also stays as it is: making a search ignore width would change what its callers find, and that is a different question from reading numbers and dates.

Tests should pin val for "１２．５ｋｇ" as 12.5, "－３" as -3, "12５" as 125 and "１　２" as 12, next to a few ASCII cases such as "1e", ".5" and "-" that guard the shared digit scan. For parseDate they should cover a full-width slash date, the 年月日 form alone and with one, two and three time parts, and full-width digits inside it. The refusals deserve equal weight: 25時, 2月30日, a two-digit year and trailing text must all set ok to false. A round trip of toFullDigits through val is a good short check of the shared constant.

@@ -1,8 +1,9 @@
 /*
  * Converts between numbers, dates and text by rules that the other files share. Rounding takes
  * halves to even, and conversion to an integer clamps at the ends of the range. Number text is
- * read as far as it makes sense, and date text is tried against a list of formats. The functions
- * keep no state, and unreadable text gives 0 or an invalid date instead of an error.
+ * read as far as it makes sense, and date text is tried against a list of formats and then in the
+ * 年月日 form. Both may be typed in full-width characters. The functions keep no state, and
+ * unreadable text gives 0 or an invalid date instead of an error.
  */
 #include "core/shared/Vb.h"
 
@@ -10,6 +11,65 @@
 #include <limits>
 
 namespace Vb {
+
+namespace {
+
+// The full-width forms stand in the order of ASCII, this far above it (0xFF10 is the zero).
+constexpr int FullOffset = 0xFF10 - '0';
+
+// "５" gives "5" and "／" gives "/"; the full-width blank U+3000 stands apart from the others.
+QString toHalf(const QString& s)
+{
+    QString r = s;
+    for (QChar& c : r) {
+        if (c.unicode() == 0x3000)
+            c = ' ';
+        else if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+            c = QChar(c.unicode() - FullOffset);
+    }
+    return r;
+}
+
+// Appends the digits at i to out and moves i past them; false when there are none.
+bool takeDigits(const QString& s, int& i, QString& out)
+{
+    const int start = i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9')
+        out += s[i++];
+    return i > start;
+}
+
+// Reads a number with its sign, as in "12月", after any blanks. i moves only on success.
+bool takeField(const QString& s, int& i, QChar sign, int& v)
+{
+    int j = i;
+    while (j < s.size() && s[j] == ' ')
+        ++j;
+    QString num;
+    if (!takeDigits(s, j, num) || j >= s.size() || s[j] != sign)
+        return false;
+    bool ok = false;
+    v = num.toInt(&ok);
+    if (ok)
+        i = j + 1;
+    return ok;
+}
+
+// "2026年12月14日", alone or with "5時", "5時6分" or "5時6分7秒". The whole text must fit.
+QDateTime kanjiDate(const QString& s)
+{
+    int i = 0, year = 0, month = 0, day = 0, h = 0, m = 0, sec = 0;
+    if (!takeField(s, i, u'年', year) || !takeField(s, i, u'月', month) || !takeField(s, i, u'日', day))
+        return QDateTime();
+    if (takeField(s, i, u'時', h) && takeField(s, i, u'分', m))
+        takeField(s, i, u'秒', sec);
+    // QDateTime would turn an invalid time into midnight, so the time is checked here.
+    if (i < s.size() || year < 1000 || year > 9999 || !QTime::isValid(h, m, sec))
+        return QDateTime();
+    return QDateTime(QDate(year, month, day), QTime(h, m, sec));
+}
+
+} // namespace
 
 // 2.5 gives 2 and 3.5 gives 4; infinities and NaN come back unchanged.
 double roundEven(double v)
@@ -37,10 +97,12 @@
 // "abc" gives 0.
 double val(const QString& in)
 {
-    // Blanks, tabs and line feeds are ignored wherever they stand.
+    // Full-width characters count as their ASCII forms. Blanks, tabs and line feeds are ignored
+    // wherever they stand.
+    const QString half = toHalf(in);
     QString s;
-    s.reserve(in.size());
-    for (QChar c : in)
+    s.reserve(half.size());
+    for (QChar c : half)
         if (c != ' ' && c != '\t' && c != '\n' && c != '\r')
             s.append(c);
     // "&H1F" gives 31 and "&O17" gives 15; the first character that is no digit of the base ends
@@ -62,17 +124,11 @@
     QString num;
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
         num += s[i++];
-    bool digits = false;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-        num += s[i++];
-        digits = true;
-    }
+    bool digits = takeDigits(s, i, num);
     if (i < s.size() && s[i] == '.') {
         num += s[i++];
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-            num += s[i++];
+        if (takeDigits(s, i, num))
             digits = true;
-        }
     }
     // A sign or a point alone is not a number.
     if (!digits)
@@ -82,24 +138,19 @@
         QString e = "e";
         if (j < s.size() && (s[j] == '+' || s[j] == '-'))
             e += s[j++];
-        bool ed = false;
-        while (j < s.size() && s[j] >= '0' && s[j] <= '9') {
-            e += s[j++];
-            ed = true;
-        }
-        if (ed)
+        if (takeDigits(s, j, e))
             num += e;
     }
     return num.toDouble();
 }
 
-// 0xFF10 is the full-width zero, so "5" becomes U+FF15; other characters stay as they are.
+// "5" becomes "５" (U+FF15); other characters stay as they are.
 QString toFullDigits(const QString& s)
 {
     QString r = s;
     for (QChar& c : r)
         if (c >= '0' && c <= '9')
-            c = QChar(c.unicode() - '0' + 0xFF10);
+            c = QChar(c.unicode() + FullOffset);
     return r;
 }
 
@@ -130,12 +181,12 @@
 
 QDateTime parseDate(const QString& in, bool* ok)
 {
-    const QString s = in.trimmed();
+    const QString s = toHalf(in).trimmed();
     static const char* fmts[] = {"yyyy/MM/dd HH:mm:ss", "yyyy/M/d H:mm:ss",    "yyyy/MM/dd HH:mm",
                                  "yyyy/M/d H:mm",       "yyyy/MM/dd",          "yyyy/M/d",
                                  "yyyy-MM-dd HH:mm:ss", "yyyy-MM-ddTHH:mm:ss", "yyyy-MM-dd"};
     // The first format that fits wins. Text that fits none goes to Qt's ISO reader, which also
-    // takes a zone suffix; ok may be null.
+    // takes a zone suffix, and last to the reader of the 年月日 form; ok may be null.
     for (const char* f : fmts) {
         QDateTime d = QDateTime::fromString(s, QString::fromLatin1(f));
         if (d.isValid()) {
@@ -145,6 +196,8 @@
         }
     }
     QDateTime d = QDateTime::fromString(s, Qt::ISODate);
+    if (!d.isValid())
+        d = kanjiDate(s);
     if (ok)
         *ok = d.isValid();
     return d;
